The game plays its sounds at one fixed level, so in a quiet classroom the player can only turn down the whole machine. Let the environment variable KAZ_SOUND_VOLUME set the loudness in percent, from 0 to 100. At 0 the game should stay silent and not start its audio thread at all. Unset, or not a number, it should sound as it does today.

`play` fills `samples_[index]` with whatever `GameSoundSynth::samples(sound)` returns and hands exactly those bytes to the device. Nothing between the synthesis and `shared_->device->play` has a notion of loudness, so every sound goes out at the level it was synthesised at. The program's main function creates the player with only a module path, so no setting reaches it that way either.

An environment variable suits this best, because it needs no new constructor parameter and leaves existing callers alone. The device interface takes only 16-bit mono PCM and has no volume call, and extending it would mean changing the audio module as well. Scaling the samples on our side avoids that. `GameSoundSynth` documents its output as signed 16-bit little-endian, so I read and write each sample with the Qt endian helpers instead of casting the buffer, which keeps the result correct on any host. The scaling belongs where `samples_[index]` is filled: it then runs once per sound, and later plays reuse the scaled bytes.

Because those bytes are kept, the percentage must not change during a player's lifetime, or sounds first played at different moments would differ in loudness. I therefore read the variable once, as the initial value of a constant member of `Shared`, which is created together with the player. A function-level static would also be stable, but it would fix the value for the whole process, and a test could not then create two players with different settings.

At 50, a sample of 1001 goes to the device as 1001 today and becomes 500, since the integer division truncates toward zero; -1001 becomes -500. The extreme -32768 becomes -16384, and the product is computed in `int`, so it does not overflow. At 100 the byte array is returned untouched, so the default output is byte for byte what the synthesis gives. A value of 250 is clamped to 100 and -5 to 0. Text such as "loud", or an empty value, does not parse and counts as 100, because a typing mistake should not silence the game. I parse with `QString::toInt`, which is decimal by default, so "080" means 80.

Zero deserves its own path. Scaling to silence would still start the thread and load the audio library just to play zeros, so `play` returns before it creates `thread_`. A muted player then never opens the module, and any complaint about a module that is refused does not appear either. `thread_` stays null in that case, which is already the state of a player that has never played, so destruction should probably need nothing new. Tests should pin down that a player with the variable unset behaves as before, that 0 leaves the module unopened, and, with a stand-in module that records its input, that 50 halves the samples.

@@ -11,10 +11,35 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QThread>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 
+namespace {
+// The player's choice of loudness, in percent of the synthesised level: KAZ_SOUND_VOLUME,
+// held to 0..100. Full when it is unset or not a number.
+int volumePercent() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable("KAZ_SOUND_VOLUME").toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, 100) : 100;
+}
+
+// The 16-bit little-endian samples in pcm, at percent of their level.
+QByteArray scaled(QByteArray pcm, int percent) {
+    if (percent == 100)
+        return pcm;
+    char* data = pcm.data();
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+        const int sample = qFromLittleEndian<qint16>(data + i);
+        qToLittleEndian(static_cast<qint16>(sample * percent / 100), data + i);
+    }
+    return pcm;
+}
+} // namespace
+
 struct SoundPlayer::Shared {
+    const int volume = volumePercent(); // read once: the samples kept are already scaled
     QString modulePath;
     QMutex mutex;                  // guards device
     SoundDevice* device = nullptr; // set while the device is open and its thread runs
@@ -46,6 +71,8 @@
 }
 
 void SoundPlayer::play(GameSound sound) {
+    if (shared_->volume == 0)
+        return; // muted: neither the thread nor the module is needed
     if (!thread_) {
         thread_ = QThread::create([shared = shared_] { run(shared); });
         thread_->start(QThread::LowPriority);
@@ -55,7 +82,7 @@
     if (!shared_->device)
         return; // not ready yet, or no sound to be had
     if (samples_[index].isEmpty())
-        samples_[index] = GameSoundSynth::samples(sound);
+        samples_[index] = scaled(GameSoundSynth::samples(sound), shared_->volume);
     shared_->device->play(samples_[index]);
 }
 
